Preloading a background track cuts off the music that is playing. The point of a preload is to have the next file ready while the current one still runs, but today asking for a different file halts the current track and discards it, even if the new file turns out to be unreadable. A track that has been started, including a paused one, should carry on undisturbed, and the preloaded file should then start without being read and opened again. Releasing the music data should free the preloaded file too. Preloading with nothing started should work as it does now.

The trouble sits in preloadBackgroundMusic. When filePath differs from path_, it calls stopBackgroundMusic(false) and then load(filePath). The stop halts the mixer if a track is started and clears started_ and paused_, so whatever was sounding is gone before the new file has even been read. The header promises that a preload reads and opens the track so that playing it later starts without delay, and it says nothing about silencing the current one.

The cause is that the engine has room for one track. load calls unload first and then fills bytes_, music_, length_ and path_. The mixer streams from bytes_ in place, so a second file cannot be put there while the first one plays. Stopping before loading is therefore the only safe order with a single slot, and removing the stop alone would not help, because load would still throw the current track away.

So I need a second slot, used while a track is started. It has to hold the same four things as the current one: path, bytes, stream and length. I group them in a small struct Track in the unnamed namespace and keep a pointer gStandby beside gInstance, null when nothing is waiting. Members would be the more obvious home, but the class has a single instance, as gInstance shows, so state local to this file does the same job without touching the class declaration. A plain pointer also matches gInstance and leaves no destructor to run at process exit.

An alternative is to remember only the path in the preload and open the file when the play comes. That would keep the music going, but it gives up the reason for preloading, since reading and opening would again happen at the moment of the switch. Another is a general store of several opened tracks. That needs rules about what to evict, and nothing here calls for more than the current track and the next one.

Opening a file is the same work for both slots, so I move it out of load into openTrack, which fills a Track. It keeps the present order: read the bytes, give up if they are empty, open the stream when a device is live, report a file the decoder does not take, and otherwise measure the length from the bytes. The difference is that it writes to a local Track and not to the members, so opening a file no longer implies replacing the current one.

load then becomes short. The early return for an already loaded file stays, unload still clears the current track, and the new one comes either from takeStandby, when the waiting file has the requested path, or from openTrack. On failure it returns false with bytes_ as unload left it. Previously the decoder failure cleared bytes_ explicitly; now the rejected bytes live in the local Track and disappear with it.

Ownership of the bytes needs care. The stream was opened with SDL_RWFromConstMem over bytes.data(), so that address must survive the handover from gStandby to the members. Moving a std::vector with the standard allocator hands over its buffer, while a copy would leave the stream reading freed memory. Every transfer of the bytes is therefore a std::move, and I say so in a comment, because a later tidy-up to a plain assignment would compile and then fail at play time.

Take a.ogg playing and a call to preload b.ogg. Under the present lines filePath differs from path_, so the mixer is halted, started_ becomes false, and load replaces a.ogg by b.ogg. Under the new lines started_ is true and the paths differ, so b.ogg is opened into gStandby and neither the mixer's playback nor started_ is touched. A following playBackgroundMusic for b.ogg stops a.ogg, takes the standby in load and goes straight to Mix_PlayMusic.

A paused a.ogg is the second case worth following. Today the preload clears both started_ and paused_, so the paused track is lost and a later resume has nothing to act on. JXPAppDelegate pauses and resumes the music, probably when the application goes to the background and returns, so this could leave a game silent. With the new condition a paused track still counts as started, and both flags keep their values of true.

I test started_ and not whether sound is coming out at that instant. A single pass that has run to its end probably still has started_ set, because the engine lets such a track be rewound, and replacing it behind the caller's back would break that. When nothing is started, the preload goes through load into the current slot as it does now. Asking for the file that is already current also goes through load, which returns early.

If the requested file is already waiting, the preload returns at once. If a different one is waiting, dropStandby frees it before the new file is read, so at most two files are held. An unreadable file leaves gStandby null and the current music running, while the reporting done by SoundFile stays the same. Playing some third file leaves the standby alone, so a short jingle between two tracks does not waste the preload.

Releasing has to reach the second slot. stopBackgroundMusic(true) currently calls unload, and JXSound makes that call, so afterwards a caller may expect no track data to be held. I add dropStandby there. The destructor already goes through stopBackgroundMusic(true) before AudioDevice::release, so the waiting stream is also closed while the device is open, which matters because simpleMixer is only meant to be used then. With releaseData false, the standby stays, and playBackgroundMusic depends on that, since it stops with false before it loads.

Without a device the standby has a null music pointer, and dropStandby checks for that before it calls the mixer. The length measured by lengthSeconds travels with the Track, so the silent clock should get the same value whichever way the file arrived. With a device, freeing a stream that is not the one being played should leave the playing one alone, as SDL_mixer only halts music that is being freed while it plays. I also update the comment at the top of the file, which describes one track and would otherwise miss the second slot.

A test should start one looping tone, preload a second file, and expect isBackgroundMusicPlaying to remain true; then it should play the second and expect true again. A variant should pause before the preload, resume after it and expect playing. Preloading a missing file during playback should also leave the answer true. A last one should call stopBackgroundMusic(true) with a file waiting and then play that file, which pins down that a released standby can be opened afresh. All of these work without an audio device, since the silent clock answers the same question.

@@ -4,6 +4,9 @@
  * bytes and opens a music stream over them; the started and paused flags and two clock fields then
  * say where playback stands. With a device the mixer tells whether the track has ended, without
  * one the measured length does.
+ *
+ * Preloading while a track is started opens the file beside it, as the standby track. Playing that
+ * file later moves the standby into the place of the current track, without reading it again.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioLibrary.h"
@@ -27,8 +32,65 @@
 // at 1.
 SimpleAudioEngine* gInstance = nullptr;
 
+// One opened file. The stream reads `bytes` in place, so a Track may be moved, which keeps the
+// bytes at their address, but not copied.
+struct Track {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    Mix_Music* music = nullptr;  // stays null without a device
+    double length = 0.0;         // seconds
+
+    Track() = default;
+    Track(Track&&) = default;
+    Track& operator=(Track&&) = default;
+};
+
+// The file preloaded while another track was started; null when none is waiting. It waits until it
+// is played, another file is preloaded in its place or the engine's data is released.
+Track* gStandby = nullptr;
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the file and, with a device, opens a stream over its bytes. False when it gives no sound;
+// `track` then holds no stream and is only good for throwing away.
+bool openTrack(const std::string& filePath, bool live, Track& track) {
+    track.bytes = SoundFile::read(filePath);
+    if (track.bytes.empty()) return false;
+    if (live) {
+        // The bytes must stay unchanged while the stream is open; the final 1 has the mixer close
+        // the stream itself.
+        track.music = simpleMixer().Mix_LoadMUS_RW(
+            simpleMixer().SDL_RWFromConstMem(track.bytes.data(), int(track.bytes.size())), 1);
+        if (!track.music) {
+            SoundFile::reportNotASound(filePath, track.bytes, true);
+            return false;
+        }
+        const double duration = simpleMixer().Mix_MusicDuration(track.music);
+        track.length = duration > 0.0 ? duration : 0.0;
+    } else {
+        track.length = SoundFile::lengthSeconds(track.bytes);
+    }
+    track.path = filePath;
+    return true;
+}
+
+// Hands the standby over to `track` when it is the wanted file; the caller then owns the stream.
+bool takeStandby(const std::string& filePath, Track& track) {
+    if (!gStandby || gStandby->path != filePath) return false;
+    track = std::move(*gStandby);
+    delete gStandby;
+    gStandby = nullptr;
+    return true;
+}
+
+void dropStandby() {
+    if (!gStandby) return;
+    // The standby never plays, so freeing it does not disturb the current track.
+    if (gStandby->music) simpleMixer().Mix_FreeMusic(gStandby->music);
+    delete gStandby;
+    gStandby = nullptr;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
+    // Frees the current and the standby track while the device is still open.
     stopBackgroundMusic(true);
     AudioDevice::release();
 }
@@ -57,22 +120,12 @@
     // Without a device music_ stays null, so non-empty bytes_ mark the file as loaded.
     if (filePath == path_ && (music_ || (!live_ && !bytes_.empty()))) return true;
     unload();
-    bytes_ = SoundFile::read(filePath);
-    if (bytes_.empty()) return false;
-    if (live_) {
-        // The stream reads bytes_ in place, so they must stay unchanged while music_ is open; the
-        // final 1 has the mixer close the stream itself.
-        music_ = simpleMixer().Mix_LoadMUS_RW(simpleMixer().SDL_RWFromConstMem(bytes_.data(), int(bytes_.size())), 1);
-        if (!music_) {
-            SoundFile::reportNotASound(filePath, bytes_, true);
-            bytes_.clear();
-            return false;
-        }
-        const double duration = simpleMixer().Mix_MusicDuration(music_);
-        length_ = duration > 0.0 ? duration : 0.0;
-    } else {
-        length_ = SoundFile::lengthSeconds(bytes_);
-    }
+    Track track;
+    if (!takeStandby(filePath, track) && !openTrack(filePath, live_, track)) return false;
+    // Moved, not copied: the open stream goes on reading the bytes at their present address.
+    bytes_ = std::move(track.bytes);
+    music_ = track.music;
+    length_ = track.length;
     path_ = filePath;
     return true;
 }
@@ -99,12 +152,21 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    if (filePath != path_) stopBackgroundMusic(false);
-    load(filePath);
+    // With nothing started the file becomes the current track; the current file is loaded already.
+    if (!started_ || filePath == path_) {
+        load(filePath);
+        return;
+    }
+    // A started track, even a paused one, keeps its place and the file waits beside it.
+    if (gStandby && gStandby->path == filePath) return;
+    dropStandby();
+    Track track;
+    if (openTrack(filePath, live_, track)) gStandby = new Track(std::move(track));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
     stopBackgroundMusic(false);
+    // A standby of this file is open already and only changes places here.
     if (!load(filePath)) return;
     // The mixer counts passes: 1 plays once, -1 repeats until halted.
     if (live_ && simpleMixer().Mix_PlayMusic(music_, loop ? -1 : 1) != 0) return;
@@ -119,7 +181,10 @@
     if (live_ && started_) simpleMixer().Mix_HaltMusic();
     started_ = false;
     paused_ = false;
-    if (releaseData) unload();
+    if (releaseData) {
+        unload();
+        dropStandby();
+    }
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
